The level placement tests accept a built level that breaks the layout in ways a player would notice. A pc built at the wrong size passes, and so does a key card lying on its wrong side. A map piece may carry the wrong hit-test model, and a stray door handle, card reader, tank zombie or tank glass goes unnoticed. Please make the tests hold each placed stage object to the size and full orientation the layout states, map pieces to their hit-test models, and door sets and tanks to exactly their own parts. Game behaviour stays as it is.

The purpose of these tests is to hold the built level to the layout, so I start from what the layout states and ask which of it a wrong build could break without a failure. `ExpectAt` compares the position, the yaw, the floor and the first part's drawn model. For orientation it adds two checks on single matrix elements: `_12` must be near zero, and `_22` must be near either zero or the length of the y axis. Those checks catch a tipped object, but they leave the object's size and the side a card lies on open.

The size gap comes from the upright check. It compares `_22` with `up.Length()`, which is measured from the same matrix, so it holds for any uniform scale. `YawOf` is also independent of scale, as its comment says. The layout builds a pc as Scale x Translation with `layout::kPcScale`, which is 0.5, and nothing in the present `Spot` records that number.

Take the pc at (-6, 3.1, -10) and suppose the builder forgets the scale. Its first row is then (1, 0, 0) and its second row is (0, 1, 0). `YawOf` gives 0, `_12` is 0, and `_22` is 1, which equals `up.Length()`, so every check passes on a pc of twice the intended size. With the expected scale in the `Spot`, the wanted x axis is (0.5, 0, 0) while the object has (1, 0, 0). The distance between them is 0.5, far above the 1e-5 tolerance, and the y and z axes fail in the same way.

The card gap is similar. For a flat `Spot` the test only asks that `_22` be near zero, and that is true for a quarter turn about x in either direction. The layout is specific here: a card is RotationX(90) x RotationY(yaw) x Translation, so only one of the two sides is right.

The yellow card has yaw 30 and shows this well. If it were built with RotationX(-90), its first row would still be about (0.866, 0, -0.5), so `YawOf` would return 30, and `_22` would still be about 0. The present checks accept it. The wanted y axis is about (0.5, 0, 0.866) and the wrong card has the negated vector, so the distance is 2. The z axis differs by 2 as well, because (0, 1, 0) stands where (0, -1, 0) is wanted.

I could fix each gap with one more element check, for example `up.Length()` against a scale and `_32` against -1 for cards. That would continue the pattern that left these gaps, with a special case for each kind of object. I prefer to build the expected world matrix in `WorldOf` from scale, quarter turn, yaw and position, in the order the layout documents, and to compare all three axes with it. One loop then covers upright and flat objects alike, and the `if`/`else` on `spot.flat` is no longer needed in `ExpectAt`.

This must not weaken what is checked today. For every `Spot` the wanted `_12` is exactly 0, so an x axis within 1e-5 of the wanted one is as level as before. An upright object's wanted y axis is (0, scale, 0), which implies the old upright check, and a card's wanted `_22` is 0 apart from float rounding of the order of 1e-8. I keep the separate position and yaw checks, because their messages state directly where the object stands and how far it is turned.

Rounding deserves a thought, since the builder may convert degrees with a slightly different constant than `kPi / 180`. Over the layout's yaws, which go no further than 180 degrees either way, that changes an axis by well under 1e-6. The 1e-5 tolerance that the old element checks used therefore remains comfortable for the axis distances too.

Objects other than the pc get a scale of 1 in `At`. The layout gives the general rule as RotationY(yaw) x Translation and names a scale for the pc alone, so 1 follows from it, for the generator as well. The boxes on a bullet shelf start from `At` with the shelf's yaw and only have their position replaced, so they get the right expectation without extra work.

The map pieces have a different gap. `layout::MapPiece` names a drawn model and a hit-test model, but `Spot` carries only the drawn one. A floor drawn from one file and hit-tested against another floor's mesh would therefore pass. I store `p.map->rayModel` in the `Spot` and ask that some part of the object hit-tests with it. I search all parts rather than look at the first one because `ModelPart` allows hit-only parts, and the layout does not say which part carries the hit-test model. For the other kinds the layout names no hit-test model, so the field stays null and the check is skipped.

The last gap is in the closing loop of the build order test. It accepts any object whose kind belongs to a set, including every object of `kKindDoor` or `kKindPlant`, and it never counts them. `Placed` filters out handles and tank zombies before its own counts, so an eleventh handle or a second zombie in a tank would slip through both checks. A surplus reader or glass passes for the same reason.

`Placed` and that loop each hold their own idea of which objects are parts. I move the distinction into `IsPartOfASet`, and `Placed` and a new `Parts` become the two halves of one filter. The closing loop then uses the same predicate. It loses nothing, since doors and tanks are kinds the layout places, so `expected.count` already accepts them.

With `Parts` available, a new test can pin down the sets. `BuildDoorSet` creates a door, its reader and its handle and appends them to the stage, so each door must name a different handle and a different reader, and the stage must hold exactly those objects. Comparing pointers is stronger than comparing counts, because a lost handle and a stray one would otherwise cancel out. For tanks the layout promises one floating zombie and one glass each, so there I compare the counts with the number of pots.

I leave some things out deliberately. The layout gives no numbers for the generator's holes and parts, so I keep accepting them by kind. It also does not say how high a tank's zombie floats or where a handle sits on its door, so I assert no positions for parts. The comment above `Expected` has to change, because it says these parts are left entirely to their own tests, and the description at the top of the file should mention scale and parts. The only new headers needed are `<algorithm>` and `<set>`.

@@ -1,12 +1,15 @@
 // The built level against its layout, object by object: in a real game world
 // each placed kind's objects stand, in build order, where the layout puts
-// them, turned by its yaw, on its floor, with its model and key colour; the
-// zombies likewise in the enemy list.
+// them, turned by its yaw, at its scale, on its floor, with its models and key
+// colour, and the door sets and tanks have their parts; the zombies stand
+// likewise in the enemy list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,13 @@
 // Where one placement should have put one object.
 struct Spot {
     Vector3 position;
-    float yaw;  // degrees
+    float yaw;    // degrees
+    float scale;  // the same along every axis
     int floor;
-    int key;            // doors: the card they need; cards: their colour
-    const char* model;  // the drawn model
-    bool flat;          // a card lying flat rather than standing upright
+    int key;               // doors: the card they need; cards: their colour
+    const char* model;     // the drawn model
+    const char* rayModel;  // map pieces: the hit-test model; else null
+    bool flat;             // a card lying flat rather than standing upright
     std::string what;   // for messages
 };
 
@@ -48,20 +53,20 @@
 }
 
 Spot At(const Placement& p, const char* name, const char* drawn) {
-    return {Vector3(p.x, p.y, p.z), p.yaw, layout::FloorOf(p), p.key, drawn, false, Describe(name, p)};
+    return {Vector3(p.x, p.y, p.z), p.yaw, 1, layout::FloorOf(p), p.key, drawn, nullptr, false, Describe(name, p)};
 }
 
 // The objects each placement should leave, by the kind the stage tags them
-// with (door handles, card readers, the tanks' zombies and glass and the
-// generator's parts are left to their own tests). Zombies go under
-// kKindEnemy.
+// with (door handles, card readers and the tanks' zombies and glass are only
+// matched to their sets, further down; where they sit, and the generator's
+// parts, are left to their own tests). Zombies go under kKindEnemy.
 std::map<ObjectKind, std::vector<Spot>> Expected() {
     std::map<ObjectKind, std::vector<Spot>> spots;
     for (const Placement& p : layout::kLevel) {
         switch (p.piece) {
             case Piece::Map:
-                spots[kKindStage].push_back({Vector3(), 0, p.map->floor, layout::kNoKey, p.map->model, false,
-                                             std::string("map piece ") + p.map->model});
+                spots[kKindStage].push_back({Vector3(), 0, 1, p.map->floor, layout::kNoKey, p.map->model,
+                                             p.map->rayModel, false, std::string("map piece ") + p.map->model});
                 break;
             case Piece::DoorSet: spots[kKindDoor].push_back(At(p, "door", model::kDoor)); break;
             case Piece::KeyCard: {
@@ -86,7 +91,12 @@
                 break;
             }
             case Piece::Chair: spots[kKindChair].push_back(At(p, "chair", model::kChair)); break;
-            case Piece::Pc: spots[kKindPc].push_back(At(p, "pc", model::kPc)); break;
+            case Piece::Pc: {
+                Spot pc = At(p, "pc", model::kPc);
+                pc.scale = layout::kPcScale;
+                spots[kKindPc].push_back(pc);
+                break;
+            }
             case Piece::Monitor: spots[kKindMonitor].push_back(At(p, "monitor", model::kMonitor)); break;
             case Piece::Plant: spots[kKindPlant].push_back(At(p, "plant tank", model::kPlantPot)); break;
             case Piece::AmmoBox: spots[kKindBulletBox].push_back(At(p, "ammunition box", model::kBulletBox)); break;
@@ -102,6 +112,14 @@
 float YawOf(const Matrix& m) { return std::atan2(-m._13, m._11) * 180 / kPi; }
 
 bool SameAngle(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 1e-3f; }
+
+// The world matrix the layout gives a spot: scaled, a card laid flat by a
+// quarter turn about x, turned by its yaw, then moved into place.
+Matrix WorldOf(const Spot& spot) {
+    const Matrix lying = spot.flat ? Matrix::CreateRotationX(kPi / 2) : Matrix();
+    return Matrix::CreateScale(spot.scale) * lying * Matrix::CreateRotationY(spot.yaw * kPi / 180) *
+           Matrix::CreateTranslation(spot.position);
+}
 
 void ExpectAt(const Object& o, const Spot& spot, const std::string& which) {
     SCOPED_TRACE(which + ", " + spot.what);
@@ -111,17 +129,27 @@
         << "stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
     EXPECT_TRUE(SameAngle(YawOf(m), spot.yaw)) << "turned to yaw " << YawOf(m);
     EXPECT_EQ(o.GetFloor(), spot.floor);
-    // Turned about y alone: the first row stays level; an upright piece's y
-    // axis stays up, a card's lies down.
-    const Vector3 up(m._21, m._22, m._23);
-    EXPECT_NEAR(m._12, 0.0f, 1e-5f) << "tipped over";
-    if (spot.flat)
-        EXPECT_NEAR(m._22, 0.0f, 1e-5f) << "the card does not lie flat";
-    else
-        EXPECT_NEAR(m._22, up.Length(), 1e-5f) << "not upright";
-    ASSERT_FALSE(o.GetParts().empty());
-    EXPECT_EQ(o.GetParts()[0]->model, ResourceCache::GetInstance().GetModel(spot.model))
+    // All three axes, direction and length: not tipped over, not mirrored, a
+    // card on its right side, and everything at its size.
+    const Matrix world = WorldOf(spot);
+    const char* const axisNames[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = m.Row(i);
+        const Vector3 wanted = world.Row(i);
+        EXPECT_LT(Vector3::Distance(axis, wanted), 1e-5f)
+            << "its " << axisNames[i] << " axis is (" << axis.x << ", " << axis.y << ", " << axis.z << "), not ("
+            << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
+    const auto& parts = o.GetParts();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0]->model, ResourceCache::GetInstance().GetModel(spot.model))
         << "is not drawn with " << spot.model;
+    if (spot.rayModel) {
+        const VeModel* hit = ResourceCache::GetInstance().GetModel(spot.rayModel);
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                [hit](const std::unique_ptr<ModelPart>& part) { return part->rayModel == hit; }))
+            << "is not hit-tested with " << spot.rayModel;
+    }
 }
 
 class LevelPlacementTest : public ::testing::Test {
@@ -135,16 +163,30 @@
         Platform::Input::GetInstance().Reset();
     }
 
-    // The stage's objects of one kind in list order, without the parts of a
-    // set that are not placed themselves (door handles, the tanks' zombies).
-    std::vector<const Object*> Placed(ObjectKind kind) const {
+    // Whether an object comes with a placed one instead of being placed
+    // itself. Door handles share the doors' kind, the tanks' zombies the
+    // pots'.
+    static bool IsPartOfASet(const Object& o) {
+        switch (o.GetKind()) {
+            case kKindDoor: return !dynamic_cast<const Door*>(&o);
+            case kKindPlant: return dynamic_cast<const PlantZombie*>(&o) != nullptr;
+            case kKindKeyReader:
+            case kKindPlantGlass:
+            case kKindPortalHole:
+            case kKindPortalPart: return true;
+            default: return false;
+        }
+    }
+
+    // The stage's objects of one kind in list order: those placed themselves,
+    // and those that are parts of a set.
+    std::vector<const Object*> Placed(ObjectKind kind) const { return OfKind(kind, false); }
+    std::vector<const Object*> Parts(ObjectKind kind) const { return OfKind(kind, true); }
+
+    std::vector<const Object*> OfKind(ObjectKind kind, bool parts) const {
         std::vector<const Object*> found;
-        for (const Object* o : world_->GetStage()->GetObjects()) {
-            if (o->GetKind() != kind) continue;
-            if (kind == kKindDoor && !dynamic_cast<const Door*>(o)) continue;
-            if (kind == kKindPlant && dynamic_cast<const PlantZombie*>(o)) continue;
-            found.push_back(o);
-        }
+        for (const Object* o : world_->GetStage()->GetObjects())
+            if (o->GetKind() == kind && IsPartOfASet(*o) == parts) found.push_back(o);
         return found;
     }
 
@@ -163,12 +205,33 @@
     // Every kind the layout places was checked above: nothing else of those
     // kinds crept in, and the kinds it does not place are only the parts of
     // door sets, tanks and the generator.
-    for (const Object* o : world_->GetStage()->GetObjects()) {
-        const ObjectKind kind = o->GetKind();
-        const bool partOfASet = kind == kKindKeyReader || kind == kKindPlantGlass || kind == kKindPortalHole ||
-                                kind == kKindPortalPart || kind == kKindDoor || kind == kKindPlant;
-        EXPECT_TRUE(expected.count(kind) || partOfASet) << "unplaced object of kind " << kind;
-    }
+    for (const Object* o : world_->GetStage()->GetObjects())
+        EXPECT_TRUE(expected.count(o->GetKind()) || IsPartOfASet(*o)) << "unplaced object of kind " << o->GetKind();
+}
+
+TEST_F(LevelPlacementTest, DoorSetsAndTanksHaveTheirPartsAndNoneIsLeftOver) {
+    // Each door has a handle and a reader of its own, and the stage holds
+    // exactly those.
+    const std::vector<const Object*> doors = Placed(kKindDoor);
+    std::set<const Object*> handles, readers;
+    for (const Object* o : doors) {
+        const Door* door = dynamic_cast<const Door*>(o);
+        handles.insert(door->GetHandle());
+        readers.insert(door->GetReader());
+    }
+    EXPECT_EQ(handles.size(), doors.size()) << "doors share a handle";
+    EXPECT_EQ(readers.size(), doors.size()) << "doors share a reader";
+    const std::vector<const Object*> stageHandles = Parts(kKindDoor);
+    EXPECT_EQ(stageHandles.size(), doors.size());
+    for (const Object* handle : stageHandles) EXPECT_EQ(handles.count(handle), 1u) << "a handle without a door";
+    const std::vector<const Object*> stageReaders = Parts(kKindKeyReader);
+    EXPECT_EQ(stageReaders.size(), doors.size());
+    for (const Object* reader : stageReaders) EXPECT_EQ(readers.count(reader), 1u) << "a reader without a door";
+
+    // Each tank is a pot, a floating zombie and a glass.
+    const size_t tanks = Placed(kKindPlant).size();
+    EXPECT_EQ(Parts(kKindPlant).size(), tanks) << "zombies in the tanks";
+    EXPECT_EQ(Parts(kKindPlantGlass).size(), tanks) << "glasses of the tanks";
 }
 
 TEST_F(LevelPlacementTest, DoorsNeedTheirCardsAndCardsHaveTheirColours) {
